TDBLookupComboBox empties itself and adds every item again each time the list dataset reports a change, even if the records are the same as before. The selected item is lost and found again each time, code that follows the current index gets changes that mean nothing, and a user who has the list open loses their place in it.

A re-read should leave items alone when their key and text have not changed, and touch only the part of the list that differs. The resulting items, keys and selection must be the same as today. If reading fails, the items read before the failure should still stay and the failure should still be reported.

ReadList starts with clear() and FKeys.clear(), then calls addItem once for each visible record of the list dataset. Nothing compares the new records with the items already in the control. A refresh that brings back identical records therefore costs as much, and disturbs as much, as switching to a different list.

The disturbance comes from how QComboBox works. Clearing the box drops its current index to -1. Adding the first item to an empty, non-editable box makes Qt select item 0. Only the ShowField call at the end puts the right index back. FShowing does not block Qt's own signals, so anything connected to currentIndexChanged hears about these intermediate steps. An open drop-down list probably also loses its highlighted row, because the rows behind it have been deleted.

Take three items with keys 1, 2 and 3 and texts A, B and C, with the field holding 2. The current index is 1. After a refresh with unchanged records, the present code moves the index to -1, then 0, then back to 1. With the comparison in place, all three items match from the start, nothing is set, removed or inserted, and the index stays at 1 throughout.

I want to separate reading from showing. ReadList first collects keys and texts into a local TListItems, and a file-local ReplaceItems then brings the combo box and FKeys into line with it. Skipping the update when both lists are equal would be simpler, but one new or renamed record would still rebuild everything. Blocking signals during the rebuild would hide the noise from listeners, but the rows would still be destroyed under an open list.

ReplaceItems counts the equal items at the start, then the equal items at the end, without letting the two runs overlap. An item counts as equal only if both its key and its text match. Between the runs it sets texts in place as far as both lists reach, then removes or inserts just the difference in length. A full minimal comparison of two sequences would handle reordered records more finely, but a lookup list mostly changes by one record at a time, so I don't think the extra code is worth it.

Suppose a record with key 4 and text AA appears between A and B. One item matches at the start and two at the end, so a single item is inserted at position 1. The selected item for key 2 moves from index 1 to index 2 along with its row. If the record with key 1 is deleted instead, the two remaining items match from the end and only item 0 is removed. If B is renamed, only the text of item 1 is set.

When the list becomes inactive, or a field name is still empty, the collected lists are empty. ReplaceItems then removes every item, and FKeys becomes empty too, which is the result clear() gives now. The first fill of an empty box still inserts everything, so Qt still selects item 0 for a moment before ShowField runs. That is a real change of contents, so I leave it as it is.

Failures need care, because the items read before one must stay. Today they are already in the control when GuardDataOperation reports the error. If I collected inside the guard and updated afterwards, the report would come first. The default report is a modal message box, which runs an event loop, and a second ReadList could run inside it. The outer call would then overwrite the newer list with its older, partial one.

So I catch the failure in a std::exception_ptr, update the items, and only then rethrow it inside GuardDataOperation. This keeps the present sequence: the partial items are in place, the error is reported against this control, FShowing is cleared, and the field is matched again. The catch takes std::exception, the same type the guard handles, so the set of reported errors stays the same.

Within the loop, the text is built before the key is stored. At present the key goes into FKeys first, so a failing DisplayTextOf leaves one key without an item. In the new order, such a record contributes neither. ReplaceItems takes its length from the keys, so an unpaired text at the end would be ignored. For the user the outcome is the same, because the unpaired key had no item to select anyway.

ShowField still has to run after every re-read. An item can keep its position while its key changes, since the middle part is overwritten in place, and the selected row may have been removed. Matching the field's value against the new FKeys settles both cases. The opening comment should also say that a re-read changes only what differs, because that is now part of how the control works.

A test should count currentIndexChanged while the list dataset refreshes without any difference, and expect none. It should also insert, rename and delete a record and check item texts, count and current index after each step, with the selected record both before and after the changed one. A last case should make a record's display text fail partway, then check that the earlier items remain, the later ones are gone, and the error handler is called once.

@@ -2,11 +2,17 @@
  * Fills the combo box from the list dataset and selects the item matching the data field: ReadList
  * reads every visible list record, storing each key in FKeys at its item's index, then ShowField
  * searches FKeys for the field's value. Choosing an item writes its key through the field link.
+ * A re-read changes only the items that differ from the records, so the selection and an open list
+ * survive a refresh that brings nothing new.
  * FShowing is set while the code, not the user, changes the items or the index.
  */
 #include "app/widgets/db_lookup_combo_box.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/widgets/data_error.h"
 #include "app/widgets/text_codec.h"
@@ -14,6 +20,39 @@
 namespace toto::widgets {
 
 using namespace tdb;
+
+namespace {
+
+// The items as the list dataset gives them: the key and the text of each, at the same index.
+struct TListItems {
+  std::vector<TFieldValue> Keys;
+  QStringList Texts;
+};
+
+// Turns the items of `combo`, whose keys are `keys`, into `wanted`. Equal items at the start and
+// at the end stay untouched. Between them the texts are set in place as far as both lists reach,
+// and only the difference in length is removed or inserted.
+void ReplaceItems(QComboBox& combo, std::vector<TFieldValue>& keys, TListItems& wanted) {
+  const int had = static_cast<int>(keys.size());
+  const int wants = static_cast<int>(wanted.Keys.size());
+  const int shorter = std::min(had, wants);
+  auto same = [&](int oldItem, int newItem) {
+    return keys[oldItem] == wanted.Keys[newItem] &&
+           combo.itemText(oldItem) == wanted.Texts[newItem];
+  };
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && same(had - 1 - tail, wants - 1 - tail)) ++tail;
+
+  const int split = shorter - tail;  // the first item after the texts set in place
+  for (int i = head; i < split; ++i) combo.setItemText(i, wanted.Texts[i]);
+  for (int i = had - tail - 1; i >= split; --i) combo.removeItem(i);
+  if (wants > had) combo.insertItems(split, wanted.Texts.mid(split, wants - had));
+  keys = std::move(wanted.Keys);
+}
+
+}  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -42,12 +81,12 @@
 
 void TDBLookupComboBox::ReadList() {
   FShowing = true;
-  clear();
-  FKeys.clear();
+  TListItems items;
+  std::exception_ptr failure;
   TDataSet* list = FListLink.DataSet();
   if (FListLink.Active() && !FKeyField.empty() && !FListField.empty()) {
-    // A failure is reported against this control, and the items added before it stay.
-    GuardDataOperation(this, [&] {
+    // A failure is reported against this control, and the items read before it stay.
+    try {
       TField* key = list->FieldByName(FKeyField);
       TField* shown = list->FieldByName(FListField);
       std::vector<TRecordBuffer> rows;
@@ -60,13 +99,20 @@
         if (auto* i = std::get_if<std::int64_t>(&k)) v = *i;
         else if (auto* d = std::get_if<double>(&k)) v = *d;
         else if (auto* s = std::get_if<std::string>(&k)) v = *s;
-        FKeys.push_back(v);
-        addItem(ToQString(shown->DisplayTextOf(shown->CellOf(row))));
+        // The text first: a record whose text fails leaves no key behind.
+        items.Texts.append(ToQString(shown->DisplayTextOf(shown->CellOf(row))));
+        items.Keys.push_back(v);
       }
-    });
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
   }
+  ReplaceItems(*this, FKeys, items);
+  // Reported only now: the report may run an event loop in which the list is read again, and
+  // these items must not overwrite the newer ones.
+  if (failure) GuardDataOperation(this, [&] { std::rethrow_exception(failure); });
   FShowing = false;
-  // The field is matched again against the new items.
+  // The field is matched again: its item may have moved, gone or taken another key.
   ShowField();
 }
 
